When the module keeps sending something the main window does not know, the user gets a separate "Unknown notice type", "Unknown message control type" or "Unknown message type" box for each one, and identical boxes can pile up while the first is still unanswered. While such a box is open, a further notice that would show the same text should not open another. Different texts should still get their own box, and once a box is closed the same text may appear again. How many repeats were held back should go to the log, so that nothing disappears silently.

OnNoticeQueued, ProcessMsgNotice and ShowUnknownMessage each build a text for something that has no handler and pass it straight to AfxMessageBox with MB_OK. None of them checks whether a box with that text is already on the screen. AfxMessageBox is modal, but a modal box runs a message loop of its own, so a posted WM_NOTICE_QUEUED is still dispatched while the box waits for OK. The handler is then entered again beneath the first call and opens a second box.

Take two queued notices of type 7. Today the first one shows "Error: Unknown notice type received:" with "Notice Type: 7", and if the second is dispatched before the user answers, the same box opens on top of it. An indication that the module repeats would do the same through ShowUnknownMessage, because its text holds only the service, control and message types and therefore does not change from one copy to the next. The user has to dismiss a stack of boxes that say one thing.

I want the box to be shown once for as long as it is open. One function in an unnamed namespace, ShowUnknownBox, takes over the AfxMessageBox call for the three places. It keeps a map from the text of each open box to the number of repeats held back. If try_emplace finds the text already there, the function increments that number and returns. Otherwise it opens the box and removes the entry when the box closes. With the two notices of type 7, the second now adds 1 to the count, OnNoticeQueued still returns 0, and the user sees one box.

I compare the text and not the message key. An unknown notice type is rejected before there is a message, so it has no key at all, while all three places have a text. The text is also exactly what the user would see twice. Two messages that differ only in their message type, say 50 and 51, give different texts and still get a box each, even when one box opens above the other.

Remembering a text for the rest of the run would be simpler, but it would hide a problem that comes back an hour later, after the user has closed the first box. It would also make the result depend on what was shown earlier in the process. Removing the entry on closing avoids both, and when no repeat arrives during the box, the user sees what is shown today. I leave the boxes for failed requests alone, because each of those probably answers something the user asked for.

Re-entry is the normal case here, so the container has to tolerate it. A nested call may insert and erase another text while the outer call waits inside AfxMessageBox, and std::map keeps the outer iterator valid through that. Nested boxes return innermost first, and each call erases only its own entry. The handlers run on the UI thread, since Notify only queues the notice and posts the message, so the static map needs no lock. The function touches no member of the window either, so it does not matter to it what happens to the window while the box is open.

A notice that is held back should leave a trace. After the box closes, one log line gives the count and the text, and it is written only when the count is not zero. The logger turns line breaks inside a text into blanks, so the multi-line text stays on one line. The comment above OnNoticeQueued says that any other type is shown to the user, which stops being true for a repeat, so it has to mention the open box.

A test needs a message box substitute that dispatches another notice before it returns. It should pin down that a second notice of type 7 opens no second box, that a notice of type 8 arriving then does open one, and that a notice of type 7 sent after the first box has closed opens a box again. The same nested check is worth making for an unknown control type and an unknown message type, because each reaches the function from its own place.

@@ -15,6 +15,32 @@
 #include "qmi/voice/VOICEMessages.h"
 #include "qmi/wds/WDSMessages.h"
 
+namespace {
+
+// The box for a notice type, control type or message that has no handler. It runs a message loop
+// while it is open, so queued notices are still handled beneath it. One that would open a box with
+// the same text is only counted; another text opens its own box. Once the box is closed, the same
+// text opens one again.
+void ShowUnknownBox(const std::string& text)
+{
+    // The texts of the boxes open now, each with the number of repeats held back. Only the UI
+    // thread comes here, so there is no lock. A nested call may add and remove other texts while
+    // AfxMessageBox waits; the iterator of this one stays valid.
+    static std::map<std::string, unsigned int> openBoxes;
+    const auto [box, opened] = openBoxes.try_emplace(text, 0u);
+    if (!opened) {
+        ++box->second;
+        return;
+    }
+    AfxMessageBox(text, MB_OK);
+    const unsigned int repeats = box->second;
+    openBoxes.erase(box);
+    if (repeats != 0)
+        Logger::Instance().Log("Repeats held back while their box was open: %u, of: %s\n", repeats, text.c_str());
+}
+
+}  // namespace
+
 // Notify may run on the publisher's thread, so it only queues the notice and posts one
 // WM_NOTICE_QUEUED to the window held in m_noticeWindow. The window is read with load(), and each
 // posted message stands for exactly one pushed notice.
@@ -27,7 +53,8 @@
 }
 
 // Runs on the UI thread and takes one notice per posted message. Its type byte chooses among the
-// message, status and device processors; any other type is shown to the user and dropped.
+// message, status and device processors; any other type is shown to the user, unless a box with the
+// same text is still open, and dropped.
 LRESULT TallinorDlg::OnNoticeQueued(WPARAM, LPARAM)
 {
     TRCPointer<Notice> notice;
@@ -52,7 +79,7 @@
         // The cast makes the uint8_t type print as a number: a type of 7 reads "Notice Type: 7",
         // not the character with code 7.
         text << "Error: Unknown notice type received:\n  Notice Type: " << static_cast<int>(type) << "\n";
-        AfxMessageBox(text.str(), MB_OK);
+        ShowUnknownBox(text.str());
         break;
     }
     }
@@ -107,7 +134,7 @@
         // and indication control types have a handler.
         text << "Error: Unknown message control type received:\n  Control Type: " << static_cast<int>(controlType)
              << "\n\n";
-        AfxMessageBox(text.str(), MB_OK);
+        ShowUnknownBox(text.str());
         break;
     }
     }
@@ -240,7 +267,9 @@
          << "  Service Type: " << QmiNameOr(QmiServiceNames, message.GetServiceType()) << "\n"
          << "  Control Type: " << static_cast<int>(message.GetControlType()) << "\n"
          << "  Message Type: " << message.GetMessageType() << "\n\n";
-    AfxMessageBox(text.str(), MB_OK);
+    // The text has no transaction id, so a message the module repeats gives the same text and
+    // opens no second box while the first is open.
+    ShowUnknownBox(text.str());
 }
 
 // Returns at once when show is false, so callers pass the route's flag instead of testing it
